The caption check can pass text that is really cut off. The width counted for a push button, check box or option button includes the space its icon takes, and on a push button also the space its menu arrow takes. A checkable group box is measured as if its title had no check box before it. A button text with line breaks is measured as one long line, so it gets the wrong width and height. Measure these captions as the controls draw them, so that a reported fit can be trusted. The stored rooms and sizes will change accordingly.

A DrawnCaption carries two numbers that matter here: the room the style gives the text, and the size the text needs. The comment at the top says clipping() compares only the stored numbers, so an error in either of them goes straight into the verdict. For buttons and group boxes I find cases where one of the two does not match what is drawn.

The first case is the icon. buttonRoom returns subElementRect for the push button, check box or radio button contents and takes nothing off it. That rectangle holds everything the button draws inside its frame or after its indicator, so an icon and the gap next to it lie inside it as well. The needed size covers the text alone, so a button with an icon is credited with pixels that its text can never use.

Numbers show it. Take a push button whose contents are 90x20, with a text of 80x15 and an icon 16 wide. Today the room is 90x20 and the text seems to fit with 10 pixels to spare. With the icon and a gap of 4 taken off, the room is 70x20, which is 10 pixels too narrow for the text. The second result is the true one, because the text starts only after the icon.

The menu arrow is the same fault at the other end of the text. buttonOption sets the flat, auto-default and default features, but it does not tell the style that a push button has a menu. I set HasMenu when push->menu() is not null, which is also how the style normally learns of the arrow, and I then take PM_MenuButtonIndicator off the room. The metric comes from the style in use, so its value does not have to be guessed.

For the gap between icon and text I know of no pixel metric. Qt's common style and the size hints of these buttons use a fixed 4, so I name that number in one constant with a comment. I considered comparing the widget's size with its sizeHint() instead, since that already includes icon and arrow. However, it would give only a yes or no for the whole widget, whereas DrawnCaption needs a rectangle for the text that can later be compared with the visible part.

I could also add the icon and arrow to the needed size and leave the room alone. That gives the same comparison of widths, but it makes both stored values wrong by their own description, because needed is the size of the text and room is the place the text has. It would also lose the side on which the space is taken, and that side matters when a parent cuts the widget. Margins taken off the room keep both meanings intact.

The side depends on the layout direction. In a left-to-right layout the icon is on the left and the arrow on the right, and in a right-to-left layout they swap. initFrom has already filled option.direction from the widget, so besideText only has to choose the order of the margins. Both orders reduce the width by the same amount, so a test of right-to-left buttons should look at the left and right edges of the room and not just at its width.

I keep other kinds of button out of this step. The existing comment says that push button contents also serve any other kind, and a tool button, for example, may put its icon above its text or show the icon alone. Taking an icon width off the side would be a guess there, so those buttons keep the whole contents rectangle they get today. The test for this has to ask whether the button is a QPushButton, because the chosen sub-element is the same for both groups.

A very narrow button can have contents smaller than its icon plus the gap. Removing the margins then gives a rectangle with a negative width, which is an awkward value to store and to intersect with other rectangles. I limit the width to 0, so the room is empty and any text wider than that is still found not to fit.

The second wrong number is the needed size of a button text with line breaks. The button branch passes the whole shown text to lineNeeds, which returns one horizontalAdvance and one line height. For two lines 40 and 60 wide, with a height and a line spacing of 15, that is about 100x15, while the button draws 60x30. In contents of 110x20 the present numbers pass, although the second line does not fit in the height. In contents of 70x40 they fail, although both lines fit.

buttonNeeds therefore splits the shown text at the line feeds, takes the widest line, and adds one lineSpacing() for each line after the first. The access-key markers are still removed by shownText before measuring. A text without a line feed yields exactly one line, so its result is the same lineNeeds value as today. I leave lineNeeds itself as it is, because it probably serves other captions as well and its comment promises a single line height.

The third case is the group box. The option asks for SC_GroupBoxFrame and SC_GroupBoxLabel only, even when the box is checkable. The style moves the title to make place for the check box only if SC_GroupBoxCheckBox is among the sub-controls, so the title rectangle now starts where the check box is drawn. Take a box 100 wide with a title 85 wide that starts at x 8: the title ends at 93 and seems whole. If the check box and its spacing take 18, the title starts at 26, only 74 of its 85 pixels are inside the box, and the title is cut. I move the option into titleRect next to buttonRoom and add the sub-control there, while the intersection with box->rect() and the use of title.size() stay in the loop.

Both test files that walk visibleCaptions will get the new values. tst_CaptionsFit collects every caption with a non-empty clipping(), so a control laid out at its size hint should still pass, because Qt's size hints count the icon, the arrow and the extra lines too. A control with a fixed width that is too small could now be reported, which is the purpose of the check, but the program's own windows still have to be run through it. ReadableTexts probably uses the room to choose the pixels it examines, and there a room without the icon should suit it better, which is also worth confirming.

A test should pin down the difference between pairs of widgets and not absolute pixels, since fonts and styles vary. With the same size and text, a push button with an icon should have a room narrower by iconSize().width() plus 4, and one with a menu should have a room narrower by the style's metric, as long as the contents are wide enough for both. A two-line button text should need one lineSpacing() more height than a one-line text and only the width of its longer line. A checkable group box should have its title room start further along than a plain one under a style that draws the check box before the title.

@@ -2,7 +2,9 @@
  * Checks by measurement whether the captions of a window fit where they are drawn. visibleCaptions
  * walks the window's child widgets, asks the style or the label's own layout rules for the room of
  * each text, works out the size the text needs in its font, and stores both with the visible part
- * of the widget. clipping() compares only those stored numbers, so a caption describes the layout
+ * of the widget. The room in a push button, check box or option button leaves out the icon and the
+ * menu arrow, which are drawn beside the text.
+ * clipping() compares only those stored numbers, so a caption describes the layout
  * at the moment it was collected and must be collected again after a resize. Every stored
  * rectangle is in window pixels, while the room functions work in widget pixels until caption()
  * converts them.
@@ -42,6 +44,21 @@
 QSize lineNeeds(const QWidget& widget, const QString& text)
 {
     return QSize(widget.fontMetrics().horizontalAdvance(text), widget.fontMetrics().height());
+}
+
+// The size of a button's text as drawn: as wide as its widest line, and as high as all of them.
+QSize buttonNeeds(const QAbstractButton& button)
+{
+    // A button never wraps its text, but it does break it at line feeds. Two lines 40 and 60 wide
+    // need a width of 60, not of 100.
+    const QStringList lines = shownText(button.text()).split(QLatin1Char('\n'));
+    QSize needed = lineNeeds(button, lines.first());
+    for (int i = 1; i < lines.size(); ++i) {
+        needed.setWidth(qMax(needed.width(), lineNeeds(button, lines.at(i)).width()));
+        // The line spacing is the line height and the leading above it.
+        needed.setHeight(needed.height() + button.fontMetrics().lineSpacing());
+    }
+    return needed;
 }
 
 QStyleOptionButton buttonOption(const QAbstractButton& button)
@@ -56,6 +73,9 @@
     if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
         if (push->isFlat())
             option.features |= QStyleOptionButton::Flat;
+        // A button with a menu draws an arrow after its text.
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
         // A style may reserve a margin for the default-button indicator, which makes the contents
         // rectangle smaller.
         if (push->autoDefault())
@@ -64,6 +84,23 @@
             option.features |= QStyleOptionButton::DefaultButton;
     }
     return option;
+}
+
+// What a button draws beside its text, as margins to take off its contents: the icon before the
+// text and the menu arrow after it.
+QMargins besideText(const QAbstractButton& button, const QStyleOptionButton& option)
+{
+    // Qt's common style and the buttons' size hints keep this gap between icon and text; there is
+    // no pixel metric to ask for it.
+    const int iconGap = 4;
+    const int icon = option.icon.isNull() ? 0 : option.iconSize.width() + iconGap;
+    int arrow = 0;
+    if (option.features & QStyleOptionButton::HasMenu)
+        arrow = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    // In a right-to-left layout the text starts on the right, and so does the icon.
+    if (option.direction == Qt::RightToLeft)
+        return QMargins(arrow, 0, icon, 0);
+    return QMargins(icon, 0, arrow, 0);
 }
 
 QRect buttonRoom(const QAbstractButton& button)
@@ -76,7 +113,30 @@
         contents = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton*>(&button))
         contents = QStyle::SE_RadioButtonContents;
-    return button.style()->subElementRect(contents, &option, &button);
+    QRect room = button.style()->subElementRect(contents, &option, &button);
+    // The other kinds, such as tool buttons, place icon and text by rules of their own, so their
+    // contents stay whole.
+    if (contents == QStyle::SE_PushButtonContents && !qobject_cast<const QPushButton*>(&button))
+        return room;
+    room = room.marginsRemoved(besideText(button, option));
+    // Icon and arrow can be wider than the contents of a narrow button; no room is left then.
+    room.setWidth(qMax(0, room.width()));
+    return room;
+}
+
+// The rectangle of the box's title, which the style sizes to the text; the box may cut it.
+QRect titleRect(const QGroupBox& box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The title of a checkable box comes after the check box, but the style moves it there only
+    // when the option names the check box too.
+    if (box.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    option.textAlignment = Qt::Alignment(box.alignment());
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
 }
 
 // The label's text rectangle as QLabel lays it out: inside the frame and
@@ -207,7 +267,7 @@
             // The room is asked for with the raw text, while the size is taken without the
             // access-key markers.
             captions << caption(*button, window, button->text(), buttonRoom(*button),
-                                lineNeeds(*button, shownText(button->text())));
+                                buttonNeeds(*button));
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text().isEmpty())
                 continue;
@@ -217,14 +277,7 @@
         } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
             if (box->title().isEmpty())
                 continue;
-            QStyleOptionGroupBox option;
-            option.initFrom(box);
-            option.text = box->title();
-            option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-            option.textAlignment = Qt::Alignment(box->alignment());
-            // The style sizes the title's rectangle to the text; the box may cut it.
-            const QRect title =
-                box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+            const QRect title = titleRect(*box);
             // The needed size stays that of the whole title: one 120 wide starting at x 8 in a box
             // 100 wide has a room of 92, so clipping() reports it.
             captions << caption(*box, window, box->title(), title & box->rect(), title.size());
